ModifyRealMemLocked releases the resident blocks' guards in two separate places, one for a resize refused over a locked block and one for the normal end. Release them in one place, with results unchanged, so that the two paths cannot drift apart and leave a guard held.

Before frames may move, ModifyRealMemLocked walks m_resident from the head and takes each block's guard. If a block has m_lockCount above 0, it sets r to kOvkErrVmResize, steps el past that block and stops. The guarded flag then decides who cleans up: when it is false, a loop right there unguards from the head up to el, and when it is true, a second loop near the end unguards the whole list. Both loops do the same job and differ only in where they stop, so a later change to guard handling has to be made twice. A guard missed on either path would keep other threads waiting on that block.

The stopping point already says everything the flag says, so I keep it for the rest of the function as guardEnd, the first element whose guard is not held. It starts at the head, which means nothing is guarded if the walk never runs. After a refused walk it is the element behind the locked block, and after a full walk it is the list's end. One loop from the head to guardEnd then covers every outcome. A shared helper for the two loops would also remove the repeated lines, but it would keep two release points and the flag, which are the real awkwardness.

Take three resident blocks A, B and C with B locked. Today A and B are guarded, guarded is false, and the first loop releases A and B. With guardEnd, the walk leaves it at C, and the final loop releases A and B while C is left alone. If none is locked, guardEnd is the end of the list and all three are released, as the second loop does now. On the refused path the release comes slightly later, but still before the contexts are unlocked, and the shrink step in between is skipped because r is not kOvkOk.

A shrink can empty the list, and GetHead answers null then, so the final loop keeps its null check. Blocks that leave during a shrink cannot invalidate guardEnd, because a shrink only runs after a full walk, when guardEnd is the sentinel or null. A test should pin down that a resize refused over a locked block leaves the other blocks lockable, and that the same resize succeeds once that block is unlocked.

@@ -233,22 +233,16 @@
     // Fast locks take no context lock: every resident block's guard is held
     // until the frames are where they stay (no transfer runs now, so each is
     // had as soon as a fast lock lets go of it).
-    bool guarded = false;
+    OvkZListElement* guardEnd = m_resident.GetHead();  // the blocks in front of it are guarded
     if (r == kOvkOk) {
-        OvkZListElement* el = m_resident.GetHead();
-        for (; el && el != m_resident.End(); el = el->GetNext()) {
-            OvkZMemVirtualHandle* e = static_cast<OvkZMemVirtualHandle*>(el);
+        for (; guardEnd && guardEnd != m_resident.End(); guardEnd = guardEnd->GetNext()) {
+            OvkZMemVirtualHandle* e = static_cast<OvkZMemVirtualHandle*>(guardEnd);
             Guard(e);
             if (e->m_lockCount > 0) {
                 r = kOvkErrVmResize;
-                el = el->GetNext();
+                guardEnd = guardEnd->GetNext();
                 break;
             }
-        }
-        guarded = r == kOvkOk;
-        if (!guarded) {
-            for (OvkZListElement* g = m_resident.GetHead(); g != el; g = g->GetNext())
-                Unguard(static_cast<OvkZMemVirtualHandle*>(g));
         }
     }
     if (r == kOvkOk && frameCount < capacity) {
@@ -277,10 +271,8 @@
             }
         }
     }
-    if (guarded) {
-        for (OvkZListElement* el = m_resident.GetHead(); el && el != m_resident.End(); el = el->GetNext())
-            Unguard(static_cast<OvkZMemVirtualHandle*>(el));
-    }
+    for (OvkZListElement* el = m_resident.GetHead(); el && el != guardEnd; el = el->GetNext())
+        Unguard(static_cast<OvkZMemVirtualHandle*>(el));
     for (OvkZListElement* c = m_contexts.GetHead(); c && c != m_contexts.End(); c = c->GetNext())
         static_cast<OvkZMemVirtual*>(c)->Unlock();
     SetTouchSpanLocked();
